The tests for the scripted ODBC driver cover scripted outcomes, diagnostics and handle counts, but none of them sets or reads a connection attribute. Tests that use the fake to check transaction isolation therefore rest on unchecked behaviour. Please cover the isolation attribute: a connection that has not set it reads the configured default, a set value belongs to that connection alone, a refused set leaves the earlier value, and a driver told to keep its own value accepts the set but ignores it. Also check that accepted and refused sets are recorded in order, with attribute number and value.

The fixture opens an environment, a connection and a statement, but nothing in this file ever calls SetConnectAttr or GetConnectAttr. The fake promises quite a lot about attributes, though. Its header says that a successful set stores the value on the handle, that a read gives the stored value, else the default, else 0, and that KeepAttribute models a driver that accepts an option and ignores it. If one of those promises broke, a test of the database layer would probably fail, or pass wrongly, far from the cause.

I choose transaction isolation as the attribute to test. It is an ordinary numeric connection option, and the header documents its recorded form as "SQLSetConnectAttr 108=8". Two levels are enough: read committed, which is 2, and serializable, which is 8. They differ from each other and from 0, so a wrong source for the value shows up in the comparison.

ODBC passes such a number inside the pointer argument, so every set needs a cast, and every read needs an output variable and a length. Repeating that in each test would bury the point of the test, so I put two small helpers in the fixture: SetIsolation returns the return code of the set, and Isolation reads the value back. Isolation also expects SQL_SUCCESS from the read itself, so a failed read is not mistaken for a level of 0. The levels become SQLULEN constants in the fixture, because the ODBC macros are probably signed and comparing them with the unsigned result could raise warnings.

The width of the output needs some care. A driver may write an integer attribute as 32 bits, while the fake handles its values as SQLULEN, which is usually 64 bits. I read into a SQLULEN that starts at zero: a 64-bit write fits, and on a little-endian machine a 32-bit write still gives the right small number. The cost is that a read that writes nothing looks like 0, so I do not add a check for the unset, no-default case, which would prove very little. The checks I do add all expect 2 or 8.

For ownership, one connection is not enough, since a fake that stored attributes globally would pass. I allocate a second connection under env_ and set the default to 2. Reading dbc_ gives 2 before any set. After SetIsolation(dbc_, 8), dbc_ must read 8 while the second connection still reads 2. That separates the stored value from the default, and one handle from the other. The extra handle does not disturb CountsItsHandles, because each test gets its own fixture and its own fake.

The refused set needs an earlier value that is neither the default nor the refused one. I leave the default alone, set 2 successfully, then script SQL_ERROR for the next SQLSetConnectAttr and try 8. The call must return SQL_ERROR and the connection must still read 2. The scripted error has to come after the first set, because a script answers the next call of that name. For the kept attribute the order is different: KeepAttribute fixes 2, setting 8 returns SQL_SUCCESS, and the read still gives 2. The success code matters as much as the value there, since the case is a driver that does not admit it ignored the option.

The record gets its own test, next to the one that counts SQLExecute calls. That test checks a total of 4, which says nothing about details or order. Here I clear the record, have a set of 8 refused and a set of 2 accepted, and compare the whole list with "SQLSetConnectAttr 108=8" followed by "SQLSetConnectAttr 108=2". Clearing first keeps the fixture's own allocations out of the comparison. Comparing the full list rather than using Count also catches a duplicate entry or a swapped order, and it is the reason this file now needs the vector header.

I considered the same cases for statement attributes, but the header describes one shared rule for storing and reading, so they would mostly repeat these checks with a different call. I also leave the wording of the recorded read calls unchecked, because the header gives no example for them and a test should not fix a text that nothing promises. What I do check follows from the documented behaviour, so the fake itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,22 @@
     odbc_.AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
     odbc_.AllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
     odbc_.AllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_);
+  }
+
+  static constexpr SQLULEN kReadCommitted = SQL_TXN_READ_COMMITTED;
+  static constexpr SQLULEN kSerializable = SQL_TXN_SERIALIZABLE;
+
+  // ODBC passes the number of an integer attribute in the pointer itself.
+  SQLRETURN SetIsolation(SQLHANDLE dbc, SQLULEN level) {
+    return odbc_.SetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION, reinterpret_cast<SQLPOINTER>(level), SQL_IS_UINTEGER);
+  }
+
+  // The level starts at zero because a driver may fill only 32 bits of it.
+  SQLULEN Isolation(SQLHANDLE dbc) {
+    SQLULEN level = 0;
+    SQLINTEGER length = 0;
+    EXPECT_EQ(odbc_.GetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION, &level, SQL_IS_UINTEGER, &length), SQL_SUCCESS);
+    return level;
   }
 
   FakeOdbc odbc_;
@@ -33,6 +50,15 @@
   EXPECT_EQ(odbc_.Execute(stmt_), SQL_SUCCESS);
   // Calls answered with SQL_STILL_EXECUTING count too: 2 + 1 + 1 = 4.
   EXPECT_EQ(odbc_.Count("SQLExecute"), 4);
+}
+
+TEST_F(FakeOdbcTest, RecordsAttributeSetsWithTheirValues) {
+  odbc_.ClearCalls();
+  odbc_.Script("SQLSetConnectAttr", {SQL_ERROR, {{"S1C00", 0, "refused"}}});
+  EXPECT_EQ(SetIsolation(dbc_, kSerializable), SQL_ERROR);
+  EXPECT_EQ(SetIsolation(dbc_, kReadCommitted), SQL_SUCCESS);
+  // The refused set is recorded like the accepted one.
+  EXPECT_EQ(odbc_.Calls(), (std::vector<std::string>{"SQLSetConnectAttr 108=8", "SQLSetConnectAttr 108=2"}));
 }
 
 TEST_F(FakeOdbcTest, DiagnosticsBelongToTheHandleAndLastUntilItsNextCall) {
@@ -61,6 +87,30 @@
   EXPECT_EQ(odbc_.GetDiagRec(SQL_HANDLE_STMT, stmt_, 1, state, &native, text, sizeof text, &length), SQL_NO_DATA);
 }
 
+TEST_F(FakeOdbcTest, AttributeBelongsToItsConnection) {
+  SQLHANDLE other = SQL_NULL_HANDLE;
+  odbc_.AllocHandle(SQL_HANDLE_DBC, env_, &other);
+  odbc_.SetAttributeDefault(SQL_ATTR_TXN_ISOLATION, kReadCommitted);
+  EXPECT_EQ(Isolation(dbc_), kReadCommitted);
+  EXPECT_EQ(SetIsolation(dbc_, kSerializable), SQL_SUCCESS);
+  EXPECT_EQ(Isolation(dbc_), kSerializable);
+  // The other connection never set it and still reads the default.
+  EXPECT_EQ(Isolation(other), kReadCommitted);
+}
+
+TEST_F(FakeOdbcTest, RefusedAttributeLeavesTheEarlierValue) {
+  EXPECT_EQ(SetIsolation(dbc_, kReadCommitted), SQL_SUCCESS);
+  odbc_.Script("SQLSetConnectAttr", {SQL_ERROR, {{"S1C00", 0, "refused"}}});
+  EXPECT_EQ(SetIsolation(dbc_, kSerializable), SQL_ERROR);
+  EXPECT_EQ(Isolation(dbc_), kReadCommitted);
+}
+
+TEST_F(FakeOdbcTest, KeptAttributeIsAcceptedAndIgnored) {
+  odbc_.KeepAttribute(SQL_ATTR_TXN_ISOLATION, kReadCommitted);
+  EXPECT_EQ(SetIsolation(dbc_, kSerializable), SQL_SUCCESS);
+  EXPECT_EQ(Isolation(dbc_), kReadCommitted);
+}
+
 TEST_F(FakeOdbcTest, CountsItsHandles) {
   EXPECT_EQ(odbc_.OpenHandles(), 3);
   odbc_.FreeHandle(SQL_HANDLE_STMT, stmt_);
